Successive calls of one repeating timer go wrong in three ways. When a long frame owes several calls and one of them stops the target node from running, the rest still fire, although a node's callbacks should wait until it runs again. A positive interval at or below the scheduler's time tolerance makes an endless timer hang the frame; such an interval should mean every frame, also for timers with a limited repeat count. And a callback that keeps its own state, such as a mutable lambda with a counter, starts from its initial state on every call; that state should last.

The contract of the scheduler is that a node's callbacks wait while the node is not running. `update` honours that once per timer and frame: it tests `removed` and `isRunning()` before it adds `dt` to `elapsed`. After that, the catch-up loop tests only `removed` and the time that is left. A callback that takes its node out of the scene without cleanup therefore does not stop the calls that the same frame still owes. `removeChild` has a `cleanup` parameter for exactly this use, so the state is a legal one: the timer stays registered, but its target is no longer running.

Take an interval of 0.1, an endless repeat, and a frame of 0.35 s whose first call stops the node. At present `elapsed` goes from 0.35 to 0.25 for the first call, then to 0.15 and 0.05 for two more, so the callback runs three times and two of those calls reach a stopped node. With the running state checked before each call, the callback runs once and `elapsed` stays at about 0.25. If the node runs again for a frame of 0.016 s, `elapsed` becomes 0.266 and the two waiting calls happen then.

Keeping that time is a deliberate choice. I could set `elapsed` to zero when the node stops, but that would drop calls, and the contract says that they wait. It also matches what the early `continue` already does for a paused timer, which neither gains nor loses time.

The delayed first call has the same gap. With a delay of 0.5, an interval of 0.1 and a frame of 0.7 s, the delayed call is followed by two interval calls in the same frame, and only `removed` is tested in between. I want one condition that covers the entry to the timer and the step before every interval call, so I put it in a small helper, `canFire`. The separate `removed` test after the delayed call then becomes unnecessary, because the loop condition does that work. For an every-frame timer, resetting `elapsed` on a timer that has just been removed is harmless.

The order inside `canFire` matters. A callback may destroy its target, and `target` is a raw pointer. `Node` calls `unscheduleAllForTarget(this)` in two places, one of which is probably its destructor, and that call sets `removed` on the node's timers. Reading `removed` first means that the pointer is followed only while the timer is still valid. A null target remains never paused.

The hang comes from the tolerance. The loop continues while `elapsed + kTimeEpsilon >= interval`, and `elapsed` is clamped at zero after each subtraction. With an interval of 1e-6 and `kTimeEpsilon` at 1e-5, the condition is true even when `elapsed` is 0, so an endless timer never leaves the loop. An interval of exactly 1e-5 behaves the same way. With a repeat of 3, the timer does end, but all four calls come in a single update.

I fix this in `schedule` rather than in the loop. A cap on the calls per frame would need an arbitrary number and would also affect legitimate catch-up. An interval that the scheduler cannot tell from zero is best treated as zero, which already means every frame. The 1e-6 timer then gets one call per frame with the frame's elapsed time, about 0.0167 at 60 frames per second, and the timer with a repeat of 3 spreads its four calls over four frames. Both the spreading and the different `dt` argument are visible to a caller, so the task states that such an interval means every frame. Intervals above 1e-5 are stored as they are, and negative ones still become zero.

The lost state comes from `fire`, which copies `timer.callback` into a local and calls the copy. A lambda such as `[n = 0](float) mutable { ++n; }` increments the copy's `n`, which is then destroyed, so each call sees 0 and leaves 1 behind. Called in place, it counts 1, 2, 3. The copy is there to keep the callable alive when a callback unschedules its own timer, but `update` already holds a `shared_ptr` to the timer for the whole iteration. Unscheduling only sets a flag, and scheduling the same key again creates a new `Timer`, so the callable that is executing is not touched. I move the explanation of this lifetime to where the `shared_ptr` is taken, because `fire` now depends on it.

The delay and the interval share the same arithmetic: compare with the tolerance, subtract the period, clamp at zero. I put it in a second helper, `takePeriod`, so that the loop reads as a permission check followed by a time check. The permission check has to come first, because `takePeriod` consumes time and must not do so for a timer that has to wait. Both helpers are templates because `Timer` is a private type of `Scheduler` and the helpers are free functions.

Tests should pin down the 0.35 s frame, with one call before the stop and the other two after the node runs again, and the same stop made from a delayed first call. They should also check that an interval of 1e-6 gives one call per update for both an endless and a limited repeat, that a mutable counter advances across updates and within one long frame, and that a callback can unschedule or reschedule its own key while it runs. An ordinary long frame with a running node should still make all three calls.

@@ -9,6 +9,23 @@
 namespace {
 // Sums of 1/60 s steps drift by a few ulps; a timer due within this is due now.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Whether the timer may be called now: it is still scheduled and its target, if any, is running.
+// `removed` is read first, because a target that was destroyed has unscheduled its timers and
+// must not be followed any more.
+template <class TimerT>
+bool canFire(const TimerT& timer) {
+    if (timer.removed) return false;
+    return !timer.target || timer.target->isRunning();
+}
+
+// Takes one period out of the timer's elapsed time; false, taking nothing, if it is not due yet.
+template <class TimerT>
+bool takePeriod(TimerT& timer, float period) {
+    if (timer.elapsed + kTimeEpsilon < period) return false;
+    timer.elapsed = std::max(0.0f, timer.elapsed - period);
+    return true;
+}
 }  // namespace
 
 void Scheduler::schedule(Callback cb, Node* target, float interval, int repeat, float delay,
@@ -18,7 +35,9 @@
     timer->callback = std::move(cb);
     timer->target = target;
     timer->key = key;
-    timer->interval = std::max(0.0f, interval);
+    // An interval within the tolerance would be due again right after each call, without end;
+    // it means every frame, like 0.
+    timer->interval = interval > kTimeEpsilon ? interval : 0.0f;
     timer->repeat = repeat;
     timer->delay = std::max(0.0f, delay);
     timer->delayed = timer->delay > 0;
@@ -51,26 +70,26 @@
 void Scheduler::fire(Timer& timer, float dt) {
     ++timer.timesFired;
     if (timer.repeat >= 0 && timer.timesFired > timer.repeat) timer.removed = true;
-    // Keep the callable alive even if the callback unschedules its own timer.
-    Callback cb = timer.callback;
-    cb(dt);
+    // Called in place, not through a copy, so that state kept in the callable lasts between calls.
+    // The caller must own a share of the timer: the callback may unschedule it.
+    timer.callback(dt);
 }
 
 void Scheduler::update(float dt) {
     // Timers added during this update start counting next frame.
     const std::size_t n = timers_.size();
     for (std::size_t i = 0; i < n && i < timers_.size(); ++i) {
-        std::shared_ptr<Timer> timer = timers_[i];
-        if (timer->removed) continue;
-        if (timer->target && !timer->target->isRunning()) continue;
+        // This share keeps the timer and its callable alive even if the callback unschedules or
+        // replaces its own timer.
+        const std::shared_ptr<Timer> timer = timers_[i];
+        if (!canFire(*timer)) continue;
         timer->elapsed += dt;
         if (timer->delayed) {
-            if (timer->elapsed + kTimeEpsilon < timer->delay) continue;
-            timer->elapsed = std::max(0.0f, timer->elapsed - timer->delay);
+            if (!takePeriod(*timer, timer->delay)) continue;
             timer->delayed = false;
             fire(*timer, timer->delay);
-            if (timer->removed) continue;
             if (timer->interval <= 0) {
+                // The next call belongs to the next frame.
                 timer->elapsed = 0;
                 continue;
             }
@@ -81,8 +100,8 @@
             continue;
         }
         // A long frame may owe several calls; the rest of the time carries into the next frame.
-        while (!timer->removed && timer->elapsed + kTimeEpsilon >= timer->interval) {
-            timer->elapsed = std::max(0.0f, timer->elapsed - timer->interval);
+        // If a call stops the target, the calls still owed wait in elapsed until it runs again.
+        while (canFire(*timer) && takePeriod(*timer, timer->interval)) {
             fire(*timer, timer->interval);
         }
     }
